Autostart on Windows does not respect the switch users have in Task Manager and in the Settings app. When someone turns our start-up entry off there, the program still reports autostart as enabled, although Windows skips the entry at log-on. Enabling autostart from the program then reports success, yet the program still does not start with Windows.

The reported state should match what Windows will do with the entry, including when the user has switched it off. Enabling autostart should make the entry effective again. Otherwise the setting shown to the user is wrong and cannot be repaired from the program.

RunValueAutostart treats one value under the Run key, named after the product, as the whole state, and its class comment says so. enable() writes that value, disable() deletes it, and is_enabled() returns whatever user_value_exists gives for it. The value is necessary for a start at log-on, but its presence is not enough to prove that the start happens.

Windows keeps a second piece of state. When a user switches a start-up entry off in Task Manager or in Settings, the Run value stays where it is. Windows writes a binary value of the same name under Explorer\StartupApproved\Run in the user's hive, and at log-on it skips an entry that is marked off there. Nothing in this class looks at that key, so the class cannot notice the user's choice.

Take a user who has switched the entry off, so that the record begins with the bytes 03 00 00 00. Today is_enabled() finds the Run value and returns true, while Windows does not start the program. If the user then enables autostart in the program, enable() rewrites the Run value and returns success, but the record still begins with 03. The next log-on skips the entry again, and is_enabled() goes on returning true.

With the change, is_enabled() reads that record after it has found the Run value, sees that the lowest bit of 03 is set, and returns false. enable() writes the Run value and then deletes the record, so a following is_enabled() finds the value and no record, and returns true. For a record that begins with 02, which is how Windows marks an entry that is switched on, the lowest bit is clear and the answer stays true, as it is today.

The layout of the record is not documented, so I want to depend on as little of it as possible. In practice the first byte is even for an entry that is on and odd for one that is off, and the later bytes hold the time of the switching off. I test only the lowest bit of the first byte. Comparing with exactly 03 would be narrower than needed, because other even and odd values occur too. An empty record says nothing, so it counts as not switched off.

For the same reason enable() deletes the record instead of writing one that says "on". An entry without a record runs, which is the normal state of a fresh entry, so deleting gives the wanted result without the program producing data in a format that belongs to Windows. delete_user_value already suits this, because it accepts ERROR_FILE_NOT_FOUND as success. On a machine where the user has never touched the switch, the extra step therefore changes nothing and does not fail.

The order of the two steps in enable() matters. If the record went first and the write of the Run value then failed, an older Run value could become effective again even though enable() had reported a failure. With the value written first, a failed write leaves the user's choice alone. If the deletion fails instead, enable() returns that error, the entry is still marked off, and is_enabled() agrees that it is off.

In is_enabled() the Run value also comes first. A record can outlive its value, for instance after disable(), and a record alone starts nothing. So when there is no Run value, or when looking for it fails, that result is returned directly and the record is not read. disable() itself can stay as it is: without the Run value there is nothing to start, and a record left behind is cleared by the next enable().

Reading the record needs a function that returns bytes and keeps a missing value apart from a failure. I use an optional inside std::expected for this, so that no record, a record and an error are three distinct results. The buffer starts at 16 bytes, which holds the usual 12-byte record, and doubles when RegGetValueW answers ERROR_MORE_DATA. A value that is not binary is refused by RRF_RT_REG_BINARY and comes back as the "cannot read a value" error, because guessing a state from it would repeat the present problem in another form.

Callers can notice two things. is_enabled() can now return false, or a read error, while the Run value exists, and enable() now overrides a switch-off made in Task Manager or Settings. The second effect is right for an explicit request by the user. If some part of the program calls enable() at every start merely to refresh the path, it would undo the user's choice each time, so that still has to be checked among the callers.

The interface does not change: enable() still returns a Status and is_enabled() still returns std::expected<bool, std::string>. The desktop test creates its object through make_autostart with "--minimized", and that call keeps compiling. The text written to the Run value is built by the same os::command_line call as before. The class comment has to change, though, because a single value is no longer the whole state.

A test should enable autostart under a product name of its own, write a 12-byte record beginning with 03 under the approval key, and expect is_enabled() to return false. It should then call enable() again and expect true, with the record gone. A record beginning with 02 should leave the answer true, and a record beginning with 03 without a Run value should give false and no error. The test must delete both values at the end, since it works in the real registry of the current user.

@@ -1,7 +1,8 @@
 /*
  * Connects the shell's desktop interfaces to the current user's registry, known folders and link
  * handlers. Autostart and scheme registration both write through set_user_text and take the
- * program's path from current_exe(), so the entries hold the path as first asked for. The
+ * program's path from current_exe(), so the entries hold the path as first asked for. Autostart
+ * also respects the record Windows keeps of start-up entries the user has switched off. The
  * factories at the end hand out the classes as their interfaces. Failures travel back as text,
  * with the system's error where a system call failed.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "os/error.h"
 #include "os/windows/win32.h"
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Where Task Manager and Settings record whether a Run value of the same name may start. The Run
+// value itself stays in place when the user switches the entry off.
+constexpr const wchar_t* kStartupApprovedKey =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 // Ends in a backslash because the scheme name is appended directly to it.
 constexpr const wchar_t* kClassesKey = L"Software\\Classes\\";
 
@@ -67,9 +73,32 @@
   return std::unexpected(registry_error("cannot read a value", status));
 }
 
+// The bytes of a binary value, or none when the value or its key is missing. A value of another
+// type is an error.
+std::expected<std::optional<std::vector<BYTE>>, std::string> user_binary_value(
+    const std::wstring& key, const wchar_t* name) {
+  // Room for the 12 bytes of a start-up record; anything longer takes another round.
+  std::vector<BYTE> data(16);
+  for (;;) {
+    auto bytes = static_cast<DWORD>(data.size());
+    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_REG_BINARY,
+                                        nullptr, data.data(), &bytes);
+    if (status == ERROR_MORE_DATA) {
+      data.resize(data.size() * 2);
+      continue;
+    }
+    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    if (status != ERROR_SUCCESS)
+      return std::unexpected(registry_error("cannot read a value", status));
+    data.resize(bytes);
+    return data;
+  }
+}
+
 Status delete_user_value(const std::wstring& key, const wchar_t* name) {
   const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, key.c_str(), name);
-  // A value that is already gone is the wanted result, so disabling twice succeeds.
+  // A value that is already gone is the wanted result, so disabling twice succeeds, and so does
+  // clearing a start-up record that Windows never made.
   if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return {};
   return std::unexpected(registry_error("cannot delete a value", status));
 }
@@ -110,21 +139,42 @@
   return L"\"" + text + L"\"";
 }
 
-// One Run value, named after the product, is the whole state: enable() writes or overwrites it,
-// disable() removes it and is_enabled() looks for it. Nothing is cached, so a change made outside
-// the program shows at the next query.
+// Whether a start-up record says that the user has switched the entry off. Windows does not
+// document the layout: the first byte is even for an entry that is on (02) and odd for one that
+// is off (03), so only its lowest bit is tested.
+bool marks_startup_off(const std::vector<BYTE>& record) {
+  return !record.empty() && (record.front() & 1) != 0;
+}
+
+// Two values named after the product make the state. The Run value is the program's: enable()
+// writes or overwrites it and disable() removes it. The start-up record is Windows' own: it can
+// switch the Run value off, which is_enabled() reports and enable() clears. Nothing is cached, so
+// a change made outside the program shows at the next query.
 class RunValueAutostart final : public Autostart {
  public:
   RunValueAutostart(const Config& config, std::vector<std::string> args)
       : name_(os::wide_from_utf8(config.product_name)), args_(std::move(args)) {}
 
   Status enable() override {
-    return set_user_text(kRunKey, name_.c_str(),
-                         os::command_line(os::wide_from_utf8(current_exe()), args_));
+    // The Run value goes first: with the record cleared before a failed write, an older value
+    // could start the program although enabling has failed.
+    if (auto done = set_user_text(kRunKey, name_.c_str(),
+                                  os::command_line(os::wide_from_utf8(current_exe()), args_));
+        !done) {
+      return done;
+    }
+    // An entry without a record runs, so there is no need to write one that says "on".
+    return delete_user_value(kStartupApprovedKey, name_.c_str());
   }
   Status disable() override { return delete_user_value(kRunKey, name_.c_str()); }
   std::expected<bool, std::string> is_enabled() override {
-    return user_value_exists(kRunKey, name_.c_str());
+    const auto exists = user_value_exists(kRunKey, name_.c_str());
+    // A record can outlive its Run value and starts nothing alone, so it is read only after one
+    // is found.
+    if (!exists || !*exists) return exists;
+    const auto record = user_binary_value(kStartupApprovedKey, name_.c_str());
+    if (!record) return std::unexpected(record.error());
+    return !record->has_value() || !marks_startup_off(**record);
   }
 
  private:
